Tidy how the page blocks put fixed markup around caller data. The lists pop-up is one constant with a %FAVORITE% marker inside. SearchForm fills the marker by text replacement, and ReplaceFormLists cuts the same constant apart again by searching for the marker. The search field is a loose pair of constants, and PageDocument spells out the style element's tags twice. We want the markup before and after the content stated once for each of these three, and used directly wherever that markup is needed. The generated HTML and the results of ReplaceFormLists must stay exactly as they are.

Three pieces of markup here have the same shape: a fixed opening text, some content from the caller, and a fixed closing text. The present code expresses that shape in three ways. The lists pop-up is one string with a marker in the middle, the search field is two separate constants, and the style element is a set of literals inside PageDocument. I want one form for all three.

The pop-up is the awkward one. kListsPopup contains %FAVORITE%, and SearchForm calls ReplaceAll to put lists_html in its place. ReplaceFormLists needs the texts on either side of the marker, so it finds the marker in the constant, takes one substr up to it and another substr from just past it. The marker's name therefore stands as a literal in three expressions besides the constant, and they all have to agree.

That agreement is only guarded by a comment, which says that the marker must appear exactly once. If somebody misspells the marker in the constant, nothing fails to compile. ReplaceAll finds nothing to replace and SearchForm silently leaves the lists out. In ReplaceFormLists, placeholder becomes npos, so before is the whole constant, and adding the marker's ten characters to npos wraps round to 9. The after part then starts at an arbitrary position in the opening tag.

Nothing about the pop-up calls for a marker. The template is known at compile time and has a single gap, so the two halves can be written down as two halves. SearchForm then joins them around the lists, and ReplaceFormLists searches the body for the same two values. The rule that the marker appears once disappears, because there is no marker left to miscount.

I could simply split the pop-up into two constants named like kSearchPrefix and kSearchSuffix. That solves the marker, but it leaves two more loose names whose relation exists only in their spelling, and each use still has to convert and join them by hand. A small struct with before and after keeps the halves together, and a helper that builds before, content and after covers the joining. I call them Enclosure and Enclose.

The opposite direction would be to keep the marker and move its name into a constant. It removes the repeated literal, but ReplaceFormLists would still have to take the template apart at run time to recover something that the author knew when writing it. I prefer to store the parts, since joining them is trivial and splitting them is not.

The search field fits the struct without any stretching. Its first text ends with an opened value attribute, and its second text begins with the quote that closes it, so neither half makes sense alone. As one constant, kSearchField, that dependency is plain. EscapeHtml must still run on the text before it goes in, so Enclose takes its content as given and leaves escaping to the caller. Escaping inside the helper would be wrong for the lists, which are already HTML, and for the style sheets.

In PageDocument the style element's opening tag is written twice, and one literal closes the first element and opens the second. This makes it harder to see that the two sheets are wrapped identically. With kStyleElement, each sheet is one call, and the order of the two calls is the order of the elements. The existing comment about two separate elements in that order stays true.

For PageDocument, take a frame whose style is "S" and whose flags_style is "F". The present lines append the opening style tag with CR LF, then S, then the closing tag with CR LF directly followed by the second opening tag with CR LF, then F, then the closing tag with CR LF. The two Enclose calls append opening tag, S, closing tag, and then opening tag, F, closing tag, with the same CR LF after each tag. The characters are identical; only the point where the literals are divided differs.

For SearchForm("A", "x"), the present call replaces the marker, so the pop-up ends with the inner div's opening tag, CR LF, the letter A and then the four closing tags of div, span, div and div. The new before text ends with that CR LF, and the new after text is exactly those four closing tags, so A lands in the same place. The search field follows with x between value=" and the closing quote, as it does today.

ReplaceFormLists on a body that holds this form, called with "BB", finds the before text, sets lists just past it, and finds the after text from there. Today and afterwards the range between them is the single letter A, and it becomes BB. An empty list also works: lists and end are then equal, and body.replace inserts at that position. A body without the pop-up still returns false before anything is modified, and so does one where the closing text is absent.

One limit of the search stays as it is. If the lists themselves contained the sequence of four closing tags, the search would stop at the first occurrence and leave the rest of the old lists behind. That holds for the present code too, and whether the real lists can contain it depends on the code that builds them, which I would have to check. Changing the search would change results, so I leave it alone.

The main window passes the lists and the search text to SearchForm, and the command bridge calls ReplaceFormLists and compares the resulting body with the page on display. Both signatures stay, and the bytes have to stay as well, because that comparison decides whether the page is updated. Once ReplaceAll is no longer called here, I also expect the include of text/replace.h to have no further use in this file. Enclose builds one temporary string for each style sheet, which is a small extra copy per page and does not seem worth a second, appending helper.

The existing tests already fix the important points: the document for a small frame, the replacement of old lists by an empty string compared with a freshly built form, and the false result for a body without a form. They should pass untouched. If I wanted one more check, it would build a form with lists "A", replace them with "BB", and expect exactly what SearchForm gives for "BB" and the same text, since that ties both users of kListsPopup together. The comments that mention the marker also have to change, because they would otherwise describe a mechanism that no longer exists.

@@ -2,14 +2,13 @@
  * Builds the program's pages as HTML strings by joining fixed markup constants with caller data.
  * PageDocument wraps a body in the head, styles, script, optional notice and debug log; the other
  * functions build blocks that a caller places in the body. SearchForm and ReplaceFormLists both
- * rest on kListsPopup. SearchForm puts the lists in place of its %FAVORITE% marker, and
- * ReplaceFormLists later finds the text around that marker again to swap the lists in a body
- * already built.
+ * rest on kListsPopup, which holds the text before the lists and the text after them. SearchForm
+ * puts the lists between these two texts, and ReplaceFormLists later finds both texts again to
+ * swap the lists in a body already built.
  */
 #include "shell/page_blocks.h"
 
 #include "report/html.h"
-#include "text/replace.h"
 
 namespace tarvelo {
 
@@ -26,29 +25,51 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
     "<meta name=\"viewport\" content=\"width=device-width\" />\r\n";
 
+// Fixed markup that goes around one piece of content: the text before it and the text after it.
+struct Enclosure {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The content goes in as given; a caller whose content needs escaping escapes it first.
+std::string Enclose(const Enclosure& enclosure, std::string_view content) {
+  std::string html(enclosure.before);
+  html += content;
+  html += enclosure.after;
+  return html;
+}
+
+constexpr Enclosure kStyleElement = {
+    .before = "<style type=\"text/css\">\r\n",
+    .after = "</style>\r\n",
+};
+
 // The form posts nothing itself: onsubmit passes the field's value to doCmd('search') and returns
 // doCmd's result.
 constexpr std::string_view kFormStart =
     "<form action=\"#\" onsubmit=\"return doCmd('search',this.iName.value)\"><table border=\"0\" "
     "cellpadding=\"5\" cellspacing=\"0\"><tbody><tr><td style=\"vertical-align:middle\">";
 
-// %FAVORITE% must appear exactly once, and the text around it must not change. Otherwise
-// ReplaceFormLists can no longer find the lists in bodies that SearchForm built.
-constexpr std::string_view kListsPopup =
-    "<div class=\"addons\"><div class=\"inner\" onclick=\"showt(this)\"><span class=\"plus\">+</span><span "
-    "style=\"float: left; border: 1px solid transparent; width: 1.4em; height: 1.4em; color: #515253; cursor: "
-    "default; display: none; text-align: left;\"><div style=\"display:block;top:-1px;left:-2px\">\r\n"
-    "%FAVORITE%</div></span></div></div>";
-
-// The value attribute opened at the end of this text is closed by kSearchSuffix, with the escaped
-// search text placed in between.
-constexpr std::string_view kSearchPrefix =
-    "Имя&nbsp;игрока&nbsp;или&nbsp;[клантег]:</td><td width=\"100%\"><input type=\"text\" name=\"search\" "
-    "id=\"iName\" onKeyDown=\"if(window.event.keyCode==13)doCmd('search',this.value)\" value=\"";
-
-constexpr std::string_view kSearchSuffix =
-    "\" size=\"20\" maxlength=\"64\" /></td><td><input class=\"button\" type=\"submit\" value=\"Найти\" "
-    "/></td></tr></tbody></table></form></div>\r\n";
+// The lists go between the two texts. ReplaceFormLists finds the lists in a body by these same
+// texts, so SearchForm must put both into the form unchanged.
+constexpr Enclosure kListsPopup = {
+    .before =
+        "<div class=\"addons\"><div class=\"inner\" onclick=\"showt(this)\"><span class=\"plus\">+</span><span "
+        "style=\"float: left; border: 1px solid transparent; width: 1.4em; height: 1.4em; color: #515253; cursor: "
+        "default; display: none; text-align: left;\"><div style=\"display:block;top:-1px;left:-2px\">\r\n",
+    .after = "</div></span></div></div>",
+};
+
+// The value attribute opened at the end of the first text is closed at the start of the second,
+// with the escaped search text placed in between.
+constexpr Enclosure kSearchField = {
+    .before =
+        "Имя&nbsp;игрока&nbsp;или&nbsp;[клантег]:</td><td width=\"100%\"><input type=\"text\" name=\"search\" "
+        "id=\"iName\" onKeyDown=\"if(window.event.keyCode==13)doCmd('search',this.value)\" value=\"",
+    .after =
+        "\" size=\"20\" maxlength=\"64\" /></td><td><input class=\"button\" type=\"submit\" value=\"Найти\" "
+        "/></td></tr></tbody></table></form></div>\r\n",
+};
 
 // The link opens through doCmd('browse') with its own href. Only the address is escaped; the key
 // and label are inserted as given.
@@ -71,11 +92,8 @@
   html += AddressMeta("vehicle-pictures", frame.vehicle_pictures_address);
   html += AddressMeta("wiki", frame.wiki_address);
   // The main sheet and the flag classes go into two separate style elements, in that order.
-  html += "<style type=\"text/css\">\r\n";
-  html += frame.style;
-  html += "</style>\r\n<style type=\"text/css\">\r\n";
-  html += frame.flags_style;
-  html += "</style>\r\n";
+  html += Enclose(kStyleElement, frame.style);
+  html += Enclose(kStyleElement, frame.flags_style);
   // The user's sheet is linked after both built-in sheets, so it comes later in the cascade; it is
   // written only when an address is set.
   if (!frame.user_style.empty()) {
@@ -99,23 +117,18 @@
 // The lists go into the pop-up as given, while the search text is escaped before it becomes the
 // input's value.
 std::string SearchForm(std::string_view lists_html, std::string_view text) {
-  return std::string(kFormStart) + ReplaceAll(kListsPopup, "%FAVORITE%", lists_html) + std::string(kSearchPrefix) +
-         EscapeHtml(text) + std::string(kSearchSuffix);
+  return std::string(kFormStart) + Enclose(kListsPopup, lists_html) + Enclose(kSearchField, EscapeHtml(text));
 }
 
 bool ReplaceFormLists(std::string& body, std::string_view lists_html) {
-  // The text before the marker and the text after it are found again in the body. Whatever lies
-  // between them is replaced, so the lists already there may be of any length.
-  const size_t placeholder = kListsPopup.find("%FAVORITE%");
-  const std::string_view before = kListsPopup.substr(0, placeholder);
-  // The after part starts just past the ten characters of %FAVORITE%.
-  const std::string_view after = kListsPopup.substr(placeholder + std::string_view("%FAVORITE%").size());
-  const size_t start = body.find(before);
+  // The pop-up's two texts are found again in the body. Whatever lies between them is replaced, so
+  // the lists already there may be of any length.
+  const size_t start = body.find(kListsPopup.before);
   if (start == std::string::npos) return false;
-  const size_t lists = start + before.size();
-  // The after part is searched only from the end of the before part onward, so a match earlier in
-  // the body cannot be taken.
-  const size_t end = body.find(after, lists);
+  const size_t lists = start + kListsPopup.before.size();
+  // The text after the lists is searched only from the end of the text before them onward, so a
+  // match earlier in the body cannot be taken.
+  const size_t end = body.find(kListsPopup.after, lists);
   if (end == std::string::npos) return false;
   body.replace(lists, end - lists, lists_html);
   return true;
